The render context tests check the clear, the frame's system layer and the clip calls, but they never ask GetVisibleSpanY which rows of the screen drawing can reach. A wrong answer there could make a caller skip something that should be drawn, and these tests would still pass. Please cover it: no answer outside an open frame, after a refused one or while the screen size is unknown, and otherwise the screen within the applied clip, in design coordinates. Include nested clips, resets, clips reaching past the screen, zero-width clips and a clip left open before a new frame.

RenderContext has a query, GetVisibleSpanY, whose contract in the header is short and precise. It reports the rows that drawing reaches now, in design coordinates, as the screen within the applied clip. It returns false outside a frame or when the screen's size is unknown, because then anything may show. The present lines exercise the state behind that query, namely the open frame and the clips, but they never put the question itself.

The gap matters because of how such an answer is probably used. A caller that knows the visible rows can leave out whatever lies outside them. If the span is too small, content disappears from the screen, while every clip rectangle sent to the system layer is still right. Comparing the logged ClipCall values cannot reveal that, since they only show what was sent and not what the context says about it.

Take the frame test as a first example. At present, after SetClearColor and BeginFrame, it checks the clear colour and that GetFrameSystem returns the recording system, and after EndFrame it checks for nullptr. I give the recording system a screen of 800 x 600 before that frame. While the frame is open the rows must be 0 to 600, and after EndFrame there must be no answer. The positive check has to come first, because a query that always returned false would satisfy the negative one.

The refused frame belongs in the same test. When beginSceneResult is false, the present lines check that the frame number still advances, that nothing is cleared and that the reference is given back. A context that released its reference but still answered as if the frame were open would pass them. With the screen size already set, asking for the rows at that point must fail only because no frame is open, which is the condition I want to isolate.

The last part of the nested clip test leaves R(0, 0, 10, 10) open on purpose, begins a frame and applies R(5, 5, 10, 10). The present lines detect a leftover clip only indirectly, through the last rectangle sent. With an 800 x 600 screen I can ask directly. Right after BeginFrame the rows must be 0 to 600, where a kept clip would give 0 to 10. After the second rectangle they must be 5 to 15, where a kept clip would give 5 to 10. The existing check on the last ClipCall keeps its meaning, because the query sends nothing.

An unknown size needs its own test. RecordingSystem starts with screenWidth and screenHeight at 0 and returns them for the two screen states, so a fresh one already represents that situation. I ask inside an open frame, and once more with a clip applied, since a clip alone says nothing about where the screen ends. Then I set 1024 x 768 and ask before the next frame begins, so that each of the two conditions is seen to fail while the other holds.

The main cases fit a table, in the same style as the existing scaling test. Every case opens a frame, applies its rectangles from the outermost inwards, compares the rows, resets the rectangles and expects the whole screen again. I also compare the number of recorded clip calls before and after the question, because a query that touched the clipping would disturb whatever is drawn next.

For that table I choose a 1920 x 1440 screen with a horizontal scale of 1.5 and a vertical scale of 2. The scales differ deliberately. Without a clip the right answer is 0 to 720, whereas dividing by the horizontal scale would give 960 at the bottom. With equal scales such a mix-up would go unnoticed. A vertical scale of 2 also keeps every result exact in float, so plain comparison is safe and no tolerance can hide an error.

A worked case shows what the nesting row pins down. R(0, 100, 100, 100) becomes screen rows 200 to 400, and R(0, 150, 100, 100) inside it becomes 300 to 500. Cut to the outer one, that leaves 300 to 400, which is 150 to 200 in design rows. Under the present lines a context that returned 150 to 250 here, forgetting the outer clip, would cause no failure. With the new case it does.

Clips that reach past the screen deserve a row at each end, since the contract speaks of the screen within the clip and not of the clip itself. R(0, -30, 100, 100) must give 0 to 70, and R(0, 700, 100, 100) must stop at 720 although the rectangle ends at 800. The scaling test only looks at what is sent to the system layer, so nothing there involves the edges of the screen.

Zero width is the odd case of the clip rules. The header describes a zero scaled width as the whole screen, and the nested test already shows that a zero-width rectangle inside another leaves the outer clip in force. The rows have to agree with both statements. R(0, 100, 0, 50) alone therefore gives 0 to 720, and a zero-width rectangle inside R(0, 100, 100, 100) leaves 100 to 200.

Restoring is best followed step by step, because the table only checks the state after every reset. A separate test on an unscaled 800 x 600 screen applies 100 to 400, cuts it to 200 to 400, resets back to 100 to 400, cuts it again from the other side to 100 to 150 and then unwinds fully. A reset that opened the whole screen one level too early would show at the first step back.

For the comparison I prefer a helper that returns testing::AssertionResult to one that makes the expectations itself. The failure is then reported at the line of the test that asked, and its message carries both the reported and the wanted rows. A second small helper answers only whether the rows are known, so the negative checks do not need to declare two floats that they ignore. I do not check what those floats hold after a false return, because the contract does not say.

I leave out two situations on purpose. For nested rectangles that do not overlap, the header does not say which rows the query reports, so any number I wrote would be a guess. For rectangles whose scaled edges lose a fraction, the rounding of the answer still has to be checked in the implementation. Everything I do expect follows from the documented contract and from the clip behaviour that the neighbouring tests already fix. The comment at the top of the file also gains a sentence on these tests, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives a render context against a recording system that logs the scene, clear and clip calls it
  * receives, so that each context test can compare what arrived with values worked out by hand. The
  * frame tests follow the frame number, the clear and the balance of references. The clip tests
- * follow a rectangle through scaling, cutting to the outer one and restoring. The system scope is
+ * follow a rectangle through scaling, cutting to the outer one and restoring. The visible row tests
+ * compare the rows drawing can reach with the screen and the clip in force. The system scope is
  * declared before the context, so the context is destroyed while the system still exists. The last
  * test uses the clip state objects alone.
  */
@@ -24,6 +25,26 @@
     r.width = w;
     r.height = h;
     return r;
+}
+
+// Whether the context can tell which rows of the screen drawing reaches.
+bool VisibleRowsKnown(const pr::RenderContext& context)
+{
+    float top = 0, bottom = 0;
+    return context.GetVisibleSpanY(&top, &bottom);
+}
+
+// Compares the visible rows with the wanted ones. The result carries what the context reported, so
+// that a failure appears at the line of the test that asked.
+testing::AssertionResult VisibleRowsAre(const pr::RenderContext& context, float top, float bottom)
+{
+    float gotTop = -1, gotBottom = -1;
+    if (!context.GetVisibleSpanY(&gotTop, &gotBottom))
+        return testing::AssertionFailure() << "the visible rows are not known";
+    if (gotTop != top || gotBottom != bottom)
+        return testing::AssertionFailure() << "rows " << gotTop << " to " << gotBottom
+                                           << ", wanted " << top << " to " << bottom;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,18 +74,23 @@
 {
     RecordingSystemScope system;
     pr::RenderContext context;
+    system->screenWidth = 800;
+    system->screenHeight = 600;
     context.SetClearColor(0xFF203040);
     ASSERT_TRUE(context.BeginFrame());
     EXPECT_EQ(system->clears, std::vector<uint32_t>{0xFF203040});
     EXPECT_EQ(context.GetFrameSystem(), system.get());
+    EXPECT_TRUE(VisibleRowsAre(context, 0, 600));
     context.EndFrame();
     EXPECT_EQ(context.GetFrameSystem(), nullptr);
+    EXPECT_FALSE(VisibleRowsKnown(context));
 
     system->beginSceneResult = false;
     EXPECT_FALSE(context.BeginFrame());
     EXPECT_EQ(context.GetFrameNumber(), 2);  // advanced all the same
     EXPECT_EQ(system->clears.size(), 1u);    // not cleared
     EXPECT_EQ(system->refs, 0);              // the frame's reference given back
+    EXPECT_FALSE(VisibleRowsKnown(context));  // a refused frame is not an open one
     // EndFrame after a refused BeginFrame must not end a scene that never began; the count stays
     // at 1 from the first frame.
     context.EndFrame();
@@ -126,13 +152,96 @@
 
     // A new frame starts without any clip left over.
     system->clips.clear();
+    system->screenWidth = 800;
+    system->screenHeight = 600;
     // Left open on purpose: if BeginFrame kept it, the next rectangle would be cut to {5, 5, 5,
     // 5}.
     context.ApplyClipRect(R(0, 0, 10, 10));
     ASSERT_TRUE(context.BeginFrame());
+    EXPECT_TRUE(VisibleRowsAre(context, 0, 600));
     context.ApplyClipRect(R(5, 5, 10, 10));
+    EXPECT_TRUE(VisibleRowsAre(context, 5, 15));
     context.EndFrame();
     EXPECT_EQ(system->clips.back(), (ClipCall{5, 5, 10, 10}));
+}
+
+TEST(RenderContext, VisibleRowsNeedAnOpenFrameAndTheScreenSize)
+{
+    RecordingSystemScope system;
+    pr::RenderContext context;
+    // The recording system starts with a 0 x 0 screen, an unknown size. A clip does not replace it.
+    ASSERT_TRUE(context.BeginFrame());
+    EXPECT_FALSE(VisibleRowsKnown(context));
+    context.ApplyClipRect(R(0, 10, 50, 20));
+    EXPECT_FALSE(VisibleRowsKnown(context));
+    context.EndFrame();
+
+    system->screenWidth = 1024;
+    system->screenHeight = 768;
+    EXPECT_FALSE(VisibleRowsKnown(context));  // the size is known, but no frame is open
+    ASSERT_TRUE(context.BeginFrame());
+    EXPECT_TRUE(VisibleRowsAre(context, 0, 768));
+    context.EndFrame();
+    EXPECT_EQ(system->refs, 0);
+}
+
+TEST(RenderContext, VisibleRowsAreTheScreenWithinTheClip)
+{
+    RecordingSystemScope system;
+    pr::RenderContext context;
+    system->screenWidth = 1920;
+    system->screenHeight = 1440;
+    // 1440 / 2 = 720 design rows. The scales differ, so using the horizontal one would give 960.
+    context.SetScale(1.5f, 2);
+    struct Case {
+        const char* label;
+        std::vector<pr::IntRect> rects;  // outermost first
+        float top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"no clip", {}, 0, 720},
+        {"inside the screen", {R(10, 20, 100, 50)}, 20, 70},
+        {"over the top edge", {R(0, -30, 100, 100)}, 0, 70},
+        {"past the bottom edge", {R(0, 700, 100, 100)}, 700, 720},
+        {"cut to the outer one", {R(0, 100, 100, 100), R(0, 150, 100, 100)}, 150, 200},
+        {"zero width is the whole screen", {R(0, 100, 0, 50)}, 0, 720},
+        {"zero width inside keeps the outer", {R(0, 100, 100, 100), R(0, 120, 0, 10)}, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(context.BeginFrame());
+        for (const pr::IntRect& rect : c.rects)
+            context.ApplyClipRect(rect);
+        const size_t sent = system->clips.size();
+        EXPECT_TRUE(VisibleRowsAre(context, c.top, c.bottom));
+        EXPECT_EQ(system->clips.size(), sent);  // asking sends no clipping
+        for (size_t i = 0; i < c.rects.size(); ++i)
+            context.ResetClipRect();
+        EXPECT_TRUE(VisibleRowsAre(context, 0, 720));
+        context.EndFrame();
+    }
+}
+
+TEST(RenderContext, VisibleRowsFollowEachApplyAndReset)
+{
+    RecordingSystemScope system;
+    pr::RenderContext context;
+    system->screenWidth = 800;
+    system->screenHeight = 600;
+    ASSERT_TRUE(context.BeginFrame());
+    context.ApplyClipRect(R(0, 100, 100, 300));
+    EXPECT_TRUE(VisibleRowsAre(context, 100, 400));
+    context.ApplyClipRect(R(0, 200, 100, 300));  // cut at the bottom
+    EXPECT_TRUE(VisibleRowsAre(context, 200, 400));
+    context.ResetClipRect();
+    EXPECT_TRUE(VisibleRowsAre(context, 100, 400));
+    context.ApplyClipRect(R(0, 50, 100, 100));  // cut at the top
+    EXPECT_TRUE(VisibleRowsAre(context, 100, 150));
+    context.ResetClipRect();
+    EXPECT_TRUE(VisibleRowsAre(context, 100, 400));
+    context.ResetClipRect();
+    EXPECT_TRUE(VisibleRowsAre(context, 0, 600));
+    context.EndFrame();
 }
 
 TEST(RenderClipper, SetResetAssign)
